The hook tests stop short of the whole hook table. The context-end test says nothing about `releaseContextSprites`, so the runtime could release sprites after the windows, or not at all, and still pass. The defaults test claims that every default is callable, yet it never reaches `visitContextWindows`, `reportCompileMessage`, `setQuietMode` or `runFileOrSource`.

Please have the tests pin where sprites are released when a context ends, and that these four hooks return to their documented defaults after a reset. A process without the upper layers relies on those defaults.

The context-end test records one letter per hook call and compares the string with "DW*E". `FillRecordingHooks` fills the display, window and event hooks among others, but nothing for `releaseContextSprites`. That hook therefore keeps its default during the test, and the default leaves no trace in `gCalls`. The hook table documents that the sprites are released right after the display and before the context's windows go, because sprites made by the context must stop running its procedures. Nothing here holds the runtime to that order.

A concrete case shows the gap. If `EndProgramContext` called the sprite hook after the windows, the present test would still collect "DW*E" and pass. With the sprite hook recorded as 'P', the same fault gives "DW*PE", which differs from the expected "DPW*E". If the call were missing altogether, the string would be "DW*E" and would now fail as well. The correct order gives "DPW*E".

The obvious way to record the sprites is `RecordContextCall`, which also appends '*' when the context named is the current one. I decide against it. The table promises a current context only for `destroyContextWindows`, so asserting its presence or absence for the sprites would pin something the contract leaves open. The new recorder appends "P" for the ending context and "P!" for any other, which still catches the mistake that matters: the hook being handed the wrong context. The comment above `gCalls` says that the context hooks report both facts, so it has to name this exception.

The second gap is in the defaults. The comment on the last test says that every default is callable and does nothing harmful, but that test only ends a context, raises an error and calls `endGraphics` directly. Four hooks probably never run on that path: the window visitor, the compile-message sink, the quiet-mode switch and the run driver. A default left as a null pointer there would go unnoticed until some process without the upper layer called it.

I could trigger these four through the runtime code that uses them, but that would need programs, declarations and handlers with little bearing on hooks. What matters is the table entry itself, so calling it directly is the smallest honest test. The result is also easy to read: a missing default crashes at the call, and a wrong one breaks the expectation next to it.

Calling a default in a process where nobody has replaced it would not prove that `ResetRuntimeHooks` restores it. So each of the new tests first points the four hooks at recorders and then resets the table. If a reset forgot `setQuietMode`, the two calls would leave "QQ" in `gCalls`, where the empty string is expected. A forgotten `runFileOrSource` would leave "X" and also return `CurrentContext` instead of null, so both checks would fail.

These four recorders go into a helper of their own and not into `FillRecordingHooks`. The existing order tests compare whole strings, and I have not established that neither context end nor the error box ever consults the window visitor. Recording it everywhere could make those tests depend on a detail they are not about. The sprite hook does belong in the shared set, because its place in the order is exactly what the context-end test is for.

The visitor needs a little care, since its default has no return value to inspect. I pass it a callback that increments a counter through the `user` pointer and expect the counter to stay at 0. The recorder, by contrast, calls the callback once with the handle 1, so a hook that survives the reset shows up both as a count of 1 and as a 'V'. The run hook gets a short source text and the parent mode `kContextSharedGlobals`, and must answer null because nothing runs.

The compile-message default is the one that does something: it writes its text to standard error. I check it with `EXPECT_EXIT`, which the file already uses to match error output, and the child process exits with 0 after the call. The pattern asks only for the message text, because the contract does not say whether a line end or a prefix accompanies it. I check both values of the `warning` argument, since a default that dropped warnings would otherwise pass.

With the four hooks covered separately, the comment on the last test should claim only what that test does, so it now speaks of the defaults used on the way. The file also needs `<cstdint>` and `<string_view>` for the types in the recorder signatures. Runtime behaviour does not change. The sprite position follows from the documented hook order, so I expect the context-end test to pass with the runtime as it is, though only running it confirms that.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "runtime/memory/pool.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // What the fake hooks saw, in order: one letter a call, and for the context
-// hooks whether the context named was the ending one and the current one.
+// hooks whether the context named was the ending one and the current one (for
+// the sprites hook only whether it was the ending one).
 std::string gCalls;
 ProgramContext* gEnding = nullptr;
 
@@ -36,6 +39,8 @@
 void FillRecordingHooks() {
     Hooks.endGraphics = [](bool) { gCalls += 'G'; };
     Hooks.releaseContextDisplay = [](ProgramContext* c) { RecordContextCall('D', c); };
+    // This hook is promised nothing about which context is the current one.
+    Hooks.releaseContextSprites = [](ProgramContext* c) { gCalls += c == gEnding ? "P" : "P!"; };
     Hooks.destroyContextWindows = [](ProgramContext* c) { RecordContextCall('W', c); };
     Hooks.removeContextEvents = [](ProgramContext* c) { RecordContextCall('E', c); };
     Hooks.suspendWindowEvents = [] { gCalls += 'S'; };
@@ -55,6 +60,21 @@
     }
 };
 
+// The hooks the tests below call themselves: filled before a reset, so that
+// one the reset forgets leaves its letter.
+void FillDirectlyCalledHooks() {
+    Hooks.visitContextWindows = [](ProgramContext*, void (*visit)(uintptr_t, void*), void* user) {
+        gCalls += 'V';
+        visit(1, user);
+    };
+    Hooks.reportCompileMessage = [](std::string_view, bool) { gCalls += 'M'; };
+    Hooks.setQuietMode = [](bool) { gCalls += 'Q'; };
+    Hooks.runFileOrSource = [](const char*, bool, int64_t) -> ProgramContext* {
+        gCalls += 'X';
+        return CurrentContext;
+    };
+}
+
 ProgramContext* NewIdleContext() {
     ProgramContext* context = CreateProgramContext();
     context->kind = kContextIndependent;
@@ -64,14 +84,15 @@
     return context;
 }
 
-// The engine lets the display go before the windows it was drawn in; the
-// windows go while the ending context is the current one (their destroy
-// messages run its code), the events after the context is unlinked.
+// The engine lets the display go, then the context's sprites, before the
+// windows the display was drawn in; the windows go while the ending context
+// is the current one (their destroy messages run its code), the events after
+// the context is unlinked.
 TEST_F(HooksTest, ContextEndReleasesDisplayThenWindowsThenEvents) {
     ProgramContext* running = CurrentContext;
     gEnding = NewIdleContext();
     EndProgramContext(gEnding);
-    EXPECT_EQ(gCalls, "DW*E");
+    EXPECT_EQ(gCalls, "DPW*E");
     EXPECT_EQ(CurrentContext, running) << "the current context is put back after the windows went";
 }
 
@@ -115,8 +136,37 @@
         ::testing::ExitedWithCode(0), "graphics ended without script calls\n$");
 }
 
+// After a reset there are no windows to visit, quiet mode has nobody to tell
+// and no program is run.
+TEST_F(HooksTest, ResetLeavesNoWindowsQuietModeOrRunDriver) {
+    FillDirectlyCalledHooks();
+    ResetRuntimeHooks();
+    int visited = 0;
+    Hooks.visitContextWindows(
+        CurrentContext, [](uintptr_t, void* user) { ++*static_cast<int*>(user); }, &visited);
+    EXPECT_EQ(visited, 0);
+    Hooks.setQuietMode(true);
+    Hooks.setQuietMode(false);
+    EXPECT_EQ(Hooks.runFileOrSource("1+1", false, kContextSharedGlobals), nullptr);
+    EXPECT_EQ(gCalls, "");
+}
+
+// Without the compiler, its messages still reach the user, warnings too.
+TEST_F(HooksTest, ResetSendsCompileMessagesToStandardError) {
+    FillDirectlyCalledHooks();
+    ResetRuntimeHooks();
+    for (const bool warning : {false, true}) {
+        EXPECT_EXIT(
+            {
+                Hooks.reportCompileMessage("library missing", warning);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "library missing");
+    }
+}
+
 // Without any layer above, a context still ends whole and an error is still
-// reported: every default is callable and does nothing harmful.
+// reported: the defaults used on the way do nothing harmful.
 TEST_F(HooksTest, DefaultsServeAProcessWithoutTheLayersAbove) {
     ResetRuntimeHooks();
     ProgramContext* context = NewIdleContext();
